When both edges of an EXTI line are pending and firmware clears just one of them, the other stays pending on an unmasked line, but clearing requests no interrupt for it. A handler that serves one edge per entry therefore strands the second. The leftover edge should bring the interrupt back, without an extra entry for handlers that clear both edges or mask the line before returning.

board_gpio_exti_clear resets the flags it is asked to reset and does nothing else. The NVIC model treats board_nvic_raise as a pulse, and a second pulse before the interrupt is taken merges into the same pending interrupt. A quick rising and falling pair can therefore leave both flags set with a single handler entry to serve them. If that entry clears only the rising flag, falling_pending stays true with no interrupt behind it. board_gpio_exti_set_mask already raises the interrupt when a line is unmasked with an edge pending, so a partial clear should follow the same rule.

The NVIC model also offers level lines through board_nvic_set_level, which would be closer to a request that stays asserted. I decide against it because a handler that leaves a flag set would then be entered again and again, and code that gets away with this today would spin. Instead I raise one more pulse, and only when the call really takes a flag away and leaves the other one set. Repeating a clear of a flag that is already false requests nothing, so the number of repeats stays bounded.

A bare pulse would have a side effect. The hardware layer's handler checks the rising flag and then the falling flag, and probably clears each in its own branch. The first clear would request another entry, and the second would leave that entry with nothing to do. I therefore record in ExtiLine that the request came from a partial clear, and withdraw it with board_nvic_clear_pending once neither flag is left. If board_nvic_is_pending already reports the interrupt as pending, I neither raise it nor record anything, because that entry will serve the leftover edge. Masking the line withdraws the repeat too, since a masked line should not enter its handler for the leftover edge. The flag itself survives, and the existing check in board_gpio_exti_set_mask raises the interrupt again on unmasking.

Take line 6, unmasked, with both flags true and its handler running on the only pending interrupt. Today board_gpio_exti_clear(6, true, false) leaves rising_pending false and falling_pending true, and requests nothing. With the new behaviour the same call also sets repeat and raises the interrupt, so the handler is entered again for the falling edge. If the handler goes on to call board_gpio_exti_clear(6, false, true) before it returns, both flags are false and the repeat is withdrawn. A single board_gpio_exti_clear(6, true, true) leaves no flag and raises nothing, as today.

A test should latch both edges before the interrupt is taken, then count entries for a handler that clears one flag per entry and for one that clears both in separate calls. I expect two entries for the first and one for the second. It should also mask the line after a partial clear, check that no further entry follows, and check that unmasking brings the interrupt back.

@@ -39,6 +39,7 @@
     bool unmasked = false;
     bool rising_pending = false;
     bool falling_pending = false;
+    bool repeat = false; // a partial clear requested the interrupt again
 };
 
 // The line interrupts EXTI0..EXTI15 of the chip.
@@ -252,9 +253,18 @@
     if(falling) *falling = exti[line].falling;
 }
 
+// Takes back the interrupt that a partial clear requested, if there was one.
+static void exti_withdraw_repeat(uint8_t line) {
+    if(!exti[line].repeat) return;
+    exti[line].repeat = false;
+    board_nvic_clear_pending(static_cast<int16_t>(kExtiIrqnBase + line));
+}
+
 void board_gpio_exti_set_mask(uint8_t line, bool unmasked) {
     if(line >= 16) return;
     exti[line].unmasked = unmasked;
+    // A masked line does not enter its handler for a leftover edge; the flag itself stays.
+    if(!unmasked) exti_withdraw_repeat(line);
     // Unmasking with an edge already pending raises the interrupt at once.
     if(unmasked && (exti[line].rising_pending || exti[line].falling_pending))
         board_nvic_raise(static_cast<int16_t>(kExtiIrqnBase + line));
@@ -274,9 +284,22 @@
 
 void board_gpio_exti_clear(uint8_t line, bool rising, bool falling) {
     if(line >= 16) return;
-    if(rising) exti[line].rising_pending = false;
+    ExtiLine& state = exti[line];
+    const bool cleared = (rising && state.rising_pending) || (falling && state.falling_pending);
     // Each flag clears on its own; the port selection and the edge settings stay.
-    if(falling) exti[line].falling_pending = false;
+    if(rising) state.rising_pending = false;
+    if(falling) state.falling_pending = false;
+    if(!state.rising_pending && !state.falling_pending) {
+        exti_withdraw_repeat(line);
+        return;
+    }
+    // One interrupt can stand for both edges, so the edge left behind requests it again. A call
+    // that cleared nothing does not, which keeps a handler from repeating forever.
+    const int16_t irqn = static_cast<int16_t>(kExtiIrqnBase + line);
+    if(cleared && state.unmasked && !board_nvic_is_pending(irqn)) {
+        state.repeat = true;
+        board_nvic_raise(irqn);
+    }
 }
 
 void board_gpio_reset(void) {
